The Style menu's room style and colour set rows carry their own names and captions, but the menu table tests never compare them with the items the menu shows, so the two could drift apart unnoticed. Please cover that agreement, including the shortcuts of the room styles and the order of the colour sets. Also check that index -1 chooses no colour set, as is already checked for room styles.

The header of the menu table offers two ways to learn about a Style menu item. One is the menu itself from GameMenus(), whose items have an Index, Name, Caption and Shortcut. The other is a pair of row tables, StyleMenuRows() and ColourMenuRows(), which repeat the name and caption for each room style and colour set, and for room styles the shortcut too. The header describes these rows as the menu's own items, but the tests do not hold them to that. The closing checks I am extending show a smaller gap of the same sort: both lookups are asked about all.size(), yet only StyleOfMenuItem is asked about -1.

The -1 case matters because the platform header gives that index to an item of the window's own, which the window runs itself. ColoursOfMenuItem promises none for any index that is not a colour item, so ColoursOfMenuItem(-1) has to be empty. Today a lookup that wrongly answered Standard for -1 would get past these closing checks, since they ask it only about all.size(). With the extra expectation beside the existing one, that answer fails.

For the rows, I want a test that starts from each row and looks up its item in the real menu. Writing the expected captions out again as literals would only add another copy to maintain, and it would not show that the row and the menu agree. A small helper, StyleItemAt, returns the Style item with a given index, or null when there is none. Searching by Index is safer than using the index as a position in Items, because a position would rest on the items being stored in index order. The test asserts that the pointer is not null before reading through it, so a row pointing at a missing item fails with the row's caption instead of crashing.

Take the high contrast row, whose item is index 4. If its caption were changed in the row but not in the menu, the new test would find item 4 and report the two captions as different. If the row's Item were 9, StyleItemAt(9) would return null and the assertion would stop the test there. For colour rows I also check that the k-th row holds the k-th ColourScheme value, as the header states, and that ColoursOfMenuItem maps the row's item back to the same scheme. Colour rows have no shortcut field, so shortcuts are compared only for room styles.

Each row's item must also sit in the right check group, kStyleGroup or kColourGroup, because a row pointing at an item of the other group would put the check mark in the wrong place. I am not testing page shortcuts here, since neither row type holds one. All of these expectations follow from what the header promises, so they should hold for the program as it stands, and no existing check is loosened.

@@ -24,6 +24,14 @@
   bool enabled;
   int group;
 };
+
+// The Style menu's item with an index, or null where the menu has none.
+const MenuItemDescription* StyleItemAt(std::int16_t index) {
+  for (const MenuItemDescription& it : GameMenus()[static_cast<std::size_t>(Menu::Style)].Items) {
+    if (it.Index == index) return &it;
+  }
+  return nullptr;
+}
 
 // Looks up each listed item by its index within its menu and checks every field. It also checks
 // that the table holds exactly three menus, in the order Action, Style, Help.
@@ -124,6 +132,31 @@
   EXPECT_FALSE(StyleOfMenuItem(static_cast<std::int16_t>(all.size())));
   EXPECT_FALSE(ColoursOfMenuItem(static_cast<std::int16_t>(all.size())));
   EXPECT_FALSE(StyleOfMenuItem(-1));
+  EXPECT_FALSE(ColoursOfMenuItem(-1));
+}
+
+// The rows of the room styles and of the colour sets say what the Style menu shows: each row's item
+// is in the menu, in the right check group, under the row's own name and caption.
+TEST(MenuTable, StyleMenuItemsAgreeWithTheirRows) {
+  for (const StyleMenuRow& row : StyleMenuRows()) {
+    const MenuItemDescription* shown = StyleItemAt(row.Item);
+    ASSERT_NE(shown, nullptr) << row.Caption;
+    EXPECT_EQ(shown->Name, row.Name) << row.Caption;
+    EXPECT_EQ(shown->Caption, row.Caption);
+    EXPECT_EQ(shown->Shortcut, row.Shortcut) << row.Caption;
+    EXPECT_EQ(shown->CheckGroup, kStyleGroup) << row.Caption;
+  }
+  // The colour rows come in the order of ColourScheme's values. They have no shortcuts.
+  for (std::size_t k = 0; k < kColourSchemeCount; ++k) {
+    const ColourMenuRow& row = ColourMenuRows()[k];
+    EXPECT_EQ(row.Scheme, static_cast<ColourScheme>(k)) << row.Caption;
+    EXPECT_EQ(ColoursOfMenuItem(row.Item), row.Scheme) << row.Caption;
+    const MenuItemDescription* shown = StyleItemAt(row.Item);
+    ASSERT_NE(shown, nullptr) << row.Caption;
+    EXPECT_EQ(shown->Name, row.Name) << row.Caption;
+    EXPECT_EQ(shown->Caption, row.Caption);
+    EXPECT_EQ(shown->CheckGroup, kColourGroup) << row.Caption;
+  }
 }
 
 TEST(MenuTable, EachWindowHasItsOwnItemInTheActionMenu) {
